`RenderedMarkupReader` and `planRenderedReferences` both take an optional `stop` flag that ends the work early, but no test here passes one. If either function ignored the flag, or lost references while it was false, these tests would still pass. Please cover the option. A false flag must leave the planned URLs of the existing frame-walking cases as they are. The reader must go quiet when the flag is raised between two calls or in the middle of one. A plan whose flag is already raised must take nothing from the page's markup or its frame's.

`planRenderedReferences` takes a second parameter, `stop`, which defaults to `nullptr`, and the constructor of `RenderedMarkupReader` has the same optional parameter. The tests in this file leave it out every time. The frame-walking loop, for example, calls `planRenderedReferences(c.documents)` and compares `plan.urls` with `c.urls`, so it runs with a null pointer. The branch that looks at a real flag is therefore not exercised here at all.

The option matters because the planning runs off the GUI thread, and a new search or a closed window raises the flag when the result is no longer wanted. If the flag stopped working, no URL would be wrong. The program would just keep reading a large page for nobody, which is easy to miss by hand. The opposite fault, a false flag that cuts the work short, would silently lose references from a search.

The contract in the headers is precise enough to test without guessing. The reader asks `stop` before each tag, and once the flag is true it ends as it does at the end of the markup, so `readToNextFrame` returns false. The plan ends early with what it has. I want the tests to rest on those statements and on nothing finer, because any finer detail would tie them to the present implementation.

The reader needs to be driven directly, since `scanned()` goes through `scanRenderedMarkup`, which has no `stop` parameter. I add a small helper, `nextPart`, that makes one `readToNextFrame` call, collects the reported values and appends `kFrame` when the call returns true. Its result has the same form as the event lists that `scanned()` gives, so the expectations read alike, and the return value and the reported values are checked in one comparison.

The first reader test raises the flag between calls. Its markup has an image, a frame with `f.html`, a second image, a frame without a `src` and a third image. While the flag is false, the first call gives `a.jpg`, `f.html` and `kFrame`, and the second gives `b.jpg` and `kFrame`. Then the flag becomes true and the third call must give an empty list. A reader that ignored the flag would give `c.jpg` there, so the test fails for exactly the fault it is meant to catch. The first two calls also confirm that a false flag does not interrupt reading.

The second reader test raises the flag during a call. The sink runs synchronously inside `readToNextFrame`, so it can set `stop` as soon as it receives a value, and no second thread is needed. With two images followed by a frame, only `a.jpg` may arrive, and the call must return false although a frame stands further on. I give each image a single attribute on purpose: the flag is asked before a tag, so a tag with several values could rightly report the rest of them after the flag is raised. A reader that checked the flag only on entry would pass the first test and fail this one.

For the plan, the cheapest check of a false flag is in the existing loop over the frame-walking cases. Those cases already hold unreadable frames, a frame naming its parent, documents without a frame in the markup and an empty document list. Planning each of them again with a false flag and comparing `urls` with the same `c.urls` covers all of them without repeating any markup. The original call without a flag stays, so the default is still tested too.

For a raised flag I use a page with one image and one frame, whose document holds one more image. Both documents have `about:blank` as their base, so relative values cannot be joined and each one becomes a pending value with an empty slot. Without a flag the plan has three pending values, which the test checks first to show that there is something to skip. With the flag already true, `urls`, `pendingSlots` and `pending` must all be empty. A plan that ignored the flag would give three empty strings in `urls`, and the comparison with an empty `Strings` rejects that.

Two things stay out deliberately. The raised-flag documents carry no `otherUrls`, because the header does not say whether a stopped plan still appends them, and a test should not settle that by accident. I also do not raise the flag halfway through a plan. `planRenderedReferences` offers no callback, so that would need another thread and a timing assumption, and the result could vary between runs. The reader test covers the mid-read case deterministically, and the plan probably passes its flag on to that reader.

Besides the tests, the file needs `<atomic>` for `std::atomic<bool>`, and the comment at the top should mention the flag, since it summarises what is tested. The existing expectations stay as they are, and only test code changes, so callers of the search code notice nothing.

@@ -5,8 +5,10 @@
  * plain values and to return nullopt for everything else. planRenderedReferences walks the
  * documents through their frames and leaves an empty slot for each value it cannot join.
  * finishRenderedReferences fills those slots with the browser's answers in pending order, then
- * drops empty and inline URLs and duplicates.
+ * drops empty and inline URLs and duplicates. A `stop` flag given to RenderedMarkupReader or
+ * planRenderedReferences ends the reading once it is true and changes nothing while it is false.
  */
+#include <atomic>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -37,6 +39,15 @@
     for (const std::string& event : events)
         out += (out.empty() ? "" : " ") + event;
     return out;
+}
+
+// What one readToNextFrame call reports, in order, then kFrame when it stopped at a frame.
+Strings nextPart(RenderedMarkupReader& reader)
+{
+    Strings events;
+    if (reader.readToNextFrame([&](std::string_view value) { events.emplace_back(value); }))
+        events.emplace_back(kFrame);
+    return events;
 }
 
 // What a reader of attribute values gives for one value, in order.
@@ -223,6 +234,35 @@
     EXPECT_EQ(scanned(R"(<div data-x="[)" + repeated("http://", n) + R"(">)").size(), 1u);
 }
 
+// While `stop` is false, each call reads on from the frame where the one before stopped. Once it is
+// true, a call reports nothing, so c.jpg is never seen.
+TEST(RenderedMarkupReader, StopBetweenCallsEndsTheReading)
+{
+    std::atomic<bool> stop{false};
+    RenderedMarkupReader reader(R"(<img src="a.jpg"><iframe src="f.html"></iframe>)"
+                                R"(<img src="b.jpg"><iframe></iframe><img src="c.jpg">)",
+                                &stop);
+    EXPECT_EQ(nextPart(reader), (Strings{"a.jpg", "f.html", kFrame}));
+    EXPECT_EQ(nextPart(reader), (Strings{"b.jpg", kFrame}));
+    stop = true;
+    EXPECT_EQ(nextPart(reader), Strings{});
+}
+
+// `stop` is asked before each tag, so raising it while a.jpg is reported hides the next image and
+// the frame. Each tag has one value, as the rest of a tag already begun may still be reported.
+TEST(RenderedMarkupReader, StopDuringACallEndsItBeforeTheNextTag)
+{
+    std::atomic<bool> stop{false};
+    RenderedMarkupReader reader(
+        R"(<img src="a.jpg"><img src="b.jpg"><iframe src="f.html"></iframe>)", &stop);
+    Strings events;
+    EXPECT_FALSE(reader.readToNextFrame([&](std::string_view value) {
+        events.emplace_back(value);
+        stop = true;
+    }));
+    EXPECT_EQ(events, Strings{"a.jpg"});
+}
+
 // A candidate's URL runs up to whitespace, and commas at its end are dropped. A comma with no
 // space before the next URL therefore stays in it, as in "a.jpg,b.jpg". Commas inside a
 // parenthesised descriptor do not split candidates.
@@ -470,6 +510,9 @@
         EXPECT_EQ(plan.urls, c.urls) << c.name;
         // Every value here joins directly, so nothing is left for the browser.
         EXPECT_TRUE(plan.pending.empty()) << c.name;
+        // A flag that stays false gives the same URLs as no flag.
+        const std::atomic<bool> stop{false};
+        EXPECT_EQ(planRenderedReferences(c.documents, &stop).urls, c.urls) << c.name;
     }
 }
 
@@ -506,6 +549,22 @@
                        "https://site.test/done.jpg"}));
 }
 
+// With about:blank as the base, each of the three relative values would take a slot and wait for
+// the browser. A flag that is true from the start leaves no slot and no pending value.
+TEST(PlanRenderedReferences, StopRaisedBeforehandTakesNothingFromTheMarkup)
+{
+    const std::vector<RenderedDocument> documents = {
+        document(R"(<img src="a.jpg"><iframe src="f.html"></iframe>)", "about:blank", {1}),
+        document(R"(<img src="b.jpg">)", "about:blank")};
+    EXPECT_EQ(planRenderedReferences(documents).pending.size(), 3u);
+
+    const std::atomic<bool> stop{true};
+    const ReferencePlan plan = planRenderedReferences(documents, &stop);
+    EXPECT_EQ(plan.urls, Strings{});
+    EXPECT_TRUE(plan.pendingSlots.empty());
+    EXPECT_TRUE(plan.pending.empty());
+}
+
 // Seven values are pending: the two ../up.jpg, the bad host, data:, ./1.jpg, blob: and
 // javascript:. The answer "" and the data:, blob: and javascript: URLs are dropped whatever their
 // case. The second 1.jpg, up.jpg and 2.jpg are dropped because the first one kept wins, and so is
